The tests for accepted command lines can pass although the parser returns a wrong request. The main table test does not look at the reports folder or the seed, the seed test does not notice a refusal, and the reports test ignores the weight given in one of its own rows. A failure inside the reports loop also does not say which arguments caused it. Accepted command lines should be compared with the complete expected request, including when the topology, weight, reports folder and seed are given together, and a failure should show the arguments.

`ProgramRequest` has seven fields: `action`, `example`, `topology`, `weight`, `reports`, `seed` and `error`. A command line is accepted correctly when `error` is empty and the other six fields hold what the arguments say, including the fields for options that were not given. None of the present tests for accepted arguments checks that whole condition. Each one checks the fields its author was thinking about, so a mistake in any other field goes unnoticed.

`AskForWhatTheySay` is the broadest of them. It checks `error`, `action`, `example`, `topology` and `weight`, but not `reports` or `seed`. Take `{"--weight", "hops", "Kdl.gml"}` and suppose the parser stores `hops` in `weight` and, through a slip, in `reports` as well. The five present comparisons all hold and the test passes, although the program would then write its reports into a folder that nobody asked for.

The seed test has a different hole. For `{"--seed", "4294967295", "Kdl.gml"}` it reads only `.seed` from the result and throws the rest away. If an off-by-one bound made the parser store the number and also set `error`, the comparison with `4294967295u` would still hold. The boundary value is there to show that the largest 32-bit seed is accepted, and acceptance is exactly what the test does not ask about. The call with seed 0 checks `seed` and `topology`, but it does not look at `error` either.

The reports test does check `error`, `reports` and `topology`, but its last row also passes `--weight km`. If the parser lost that weight when it reached `--reports`, it would return an empty `weight` together with `-dash` and `Kdl.gml`, and the row would pass. The row contains an interaction between two options and then observes only one side of it.

The common cause is that each test picks its own list of fields to compare. Adding the missing comparisons to each test separately would close today's holes, but it would keep three lists that can drift apart again. I prefer one function, `expectRequest`, that takes the arguments and an expected `ProgramRequest`, and that holds the only list of comparisons for accepted arguments.

Using `ProgramRequest` itself as the expected value has a useful consequence. Its default state is a plain run with empty strings and no seed, which is also what the parser should return for anything that is not on the command line. A test therefore sets only the fields that its arguments ask for, and the defaults in all the others become real expectations. With the `hops` example above, `expected.reports` stays empty, so a stray `hops` in `request.reports` now fails.

I considered giving `RequestCase` two more columns for the reports folder and the seed. Its rows give neither option, so both columns would hold the same empty value everywhere and make the rows harder to read. It is enough for the comment above the struct to say that the columns are absent on purpose and that both values must come back as not given. The table can then stay as it is, while the parameterised test copies its four expected values into `expected` and hands over to `expectRequest`.

An equality operator for `ProgramRequest` would also be possible, but it belongs with the type rather than in a test, and a single comparison would report only that two requests differ. Separate `EXPECT_EQ` calls name the field and print both values. I keep `error` as the first of them and compare it with an empty string directly, because the function is only for arguments that must be accepted. A wrong refusal still shows its message before the field differences that follow from it.

Moving the comparisons into a function has one cost: a failure would point at a line inside the function and not at the case. The reports loop already has that problem, since its assertions do not say which row they belong to. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` solves both, because GoogleTest can print a vector of strings and adds the trace to each failure in the scope. I build the trace from the arguments themselves, so no caller has to think up a label.

For the seed test I turn the separate calls into a small table of arguments and `std::optional<unsigned>`. The distinction between no seed and seed 0 has to survive this: `std::nullopt` and `0u` are different optional values, so comparing `request.seed` with `expected.seed` detects a parser that confuses them. The present check that `{"Kdl.gml"}` gives a seed that tests false becomes the first row. I also add an ordinary seed, 7, in front of the topology, so that the leading position is covered by something other than the boundary value.

In the reports test the row needs one more piece of data, the expected weight, and a pair no longer fits. A small local struct with named members is clearer than a tuple here. Three rows expect an empty weight and the last expects `km`. For that last row the expected request is now topology `Kdl.gml`, weight `km`, reports `-dash` and no seed, so a parser that drops `km` fails on `weight`, and the trace shows the five arguments.

Even with complete comparisons, the cases would still combine at most two options with a topology. `--weight`, `--reports` and `--seed` each consume the word that follows, and the usage line of the program allows them together. A test that gives all three with a topology checks that none of them takes another's value. I use three orders, with the topology last, first and in the middle, and all three must produce the same request: `Kdl.gml`, `km`, `out` and 7.

These expectations follow from the documented meaning of the options and from what the present tests already require of each option alone, so I expect a correct parser to pass without any change to the program. I leave out combinations whose meaning I would have to guess, such as a seed together with `--example`. A test should not settle a rule that nothing here states.

The existing test names stay, and every value they check now is still checked. The file needs `<optional>` for `std::optional` and `std::nullopt`, and `<utility>` for the `std::pair` in the seed table, so I include both directly instead of relying on another header to bring them in. `expectRequest` has to stand before the first test that calls it, which puts it just above `RequestCase`. The `Arguments` alias is already in use at that point.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -62,8 +64,28 @@
 // test name cannot have.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineSplit, ::testing::ValuesIn(splitCases));
 
+// Expects the arguments to be accepted and every field besides the error to be as in expected. A
+// field that a test leaves at its default there must come back at that default, so an option that
+// spills into a field of another one is caught as well.
+void expectRequest(const Arguments& arguments, const ProgramRequest& expected)
+{
+    // Without the trace, a failure would not tell which arguments it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRequest request = parseProgramArguments(arguments);
+    // Checked first, so that a wrong refusal shows its message ahead of the field differences it
+    // causes.
+    EXPECT_EQ(request.error, "");
+    EXPECT_EQ(request.action, expected.action);
+    EXPECT_EQ(request.example, expected.example);
+    EXPECT_EQ(request.topology, expected.topology);
+    EXPECT_EQ(request.weight, expected.weight);
+    EXPECT_EQ(request.reports, expected.reports);
+    EXPECT_EQ(request.seed, expected.seed);
+}
+
 // Arguments that must be accepted, with the request expected from them. An empty topology or
-// weight stands for one that was not given.
+// weight stands for one that was not given. No row gives a reports folder or a seed, so there are
+// no columns for them, and both must come back as not given.
 struct RequestCase {
     const char* what;
     Arguments arguments;
@@ -79,14 +101,12 @@
 
 TEST_P(ProgramArguments, AskForWhatTheySay)
 {
-    const ProgramRequest request = parseProgramArguments(GetParam().arguments);
-    // Checked first, so that a wrong refusal shows its message ahead of the field differences it
-    // causes.
-    EXPECT_EQ(request.error, "");
-    EXPECT_EQ(request.action, GetParam().action);
-    EXPECT_EQ(request.example, GetParam().example);
-    EXPECT_EQ(request.topology, GetParam().topology);
-    EXPECT_EQ(request.weight, GetParam().weight);
+    ProgramRequest expected;
+    expected.action = GetParam().action;
+    expected.example = GetParam().example;
+    expected.topology = GetParam().topology;
+    expected.weight = GetParam().weight;
+    expectRequest(GetParam().arguments, expected);
 }
 
 using Action = ProgramRequest::Action;
@@ -109,6 +129,20 @@
 // single word in each row.
 INSTANTIATE_TEST_SUITE_P(Requests, ProgramArguments, ::testing::ValuesIn(requestCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ProgramArguments, OptionsWithValuesAreTakenTogether)
+{
+    // Each of the three options takes the word after it, so none may take the value of another or
+    // the topology, whether that stands last, first or between them.
+    ProgramRequest expected;
+    expected.topology = "Kdl.gml";
+    expected.weight = "km";
+    expected.reports = "out";
+    expected.seed = 7u;
+    expectRequest({"--weight", "km", "--reports", "out", "--seed", "7", "Kdl.gml"}, expected);
+    expectRequest({"Kdl.gml", "--seed", "7", "--reports", "out", "--weight", "km"}, expected);
+    expectRequest({"--reports", "out", "Kdl.gml", "--weight", "km", "--seed", "7"}, expected);
+}
 
 struct RefusalCase {
     const char* what;
@@ -152,14 +186,21 @@
 
 TEST(ProgramArguments, SeedIsTakenWhereverItStandsUpToTheLargestUnsigned)
 {
-    // The largest 32-bit value, one below the number that the refusals above reject.
-    EXPECT_EQ(parseProgramArguments({"--seed", "4294967295", "Kdl.gml"}).seed, 4294967295u);
-    // Seed 0 must arrive as a number that was given, whereas without the option the seed must test
-    // false.
-    const ProgramRequest request = parseProgramArguments({"Kdl.gml", "--seed", "0"});
-    EXPECT_EQ(request.seed, 0u);
-    EXPECT_EQ(request.topology, "Kdl.gml");
-    EXPECT_FALSE(parseProgramArguments({"Kdl.gml"}).seed);
+    // Seed 0 must arrive as a number that was given, whereas without the option there must be no
+    // seed. The last row has the largest 32-bit value, one below the number that the refusals
+    // above reject.
+    const std::pair<Arguments, std::optional<unsigned>> cases[] = {
+        {{"Kdl.gml"}, std::nullopt},
+        {{"Kdl.gml", "--seed", "0"}, 0u},
+        {{"--seed", "7", "Kdl.gml"}, 7u},
+        {{"--seed", "4294967295", "Kdl.gml"}, 4294967295u},
+    };
+    for (const auto& [arguments, seed] : cases) {
+        ProgramRequest expected;
+        expected.topology = "Kdl.gml";
+        expected.seed = seed;
+        expectRequest(arguments, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WrongProgramArguments, ::testing::ValuesIn(refusalCases),
@@ -168,18 +209,24 @@
 TEST(ProgramArguments, ReportsFolderIsTakenWhereverItStands)
 {
     // The last row shows that the word after --reports is taken as the folder even when it begins
-    // with a dash.
-    const std::pair<Arguments, std::string> cases[] = {
-        {{"Kdl.gml"}, ""},
-        {{"--reports", "out", "Kdl.gml"}, "out"},
-        {{"Kdl.gml", "--reports", "/tmp/my reports"}, "/tmp/my reports"},
-        {{"--weight", "km", "--reports", "-dash", "Kdl.gml"}, "-dash"},
+    // with a dash, and that the weight given before it is kept.
+    struct ReportsCase {
+        Arguments arguments;
+        const char* reports;
+        const char* weight;
     };
-    for (const auto& [arguments, reports] : cases) {
-        const ProgramRequest request = parseProgramArguments(arguments);
-        EXPECT_EQ(request.error, "");
-        EXPECT_EQ(request.reports, reports);
-        EXPECT_EQ(request.topology, "Kdl.gml");
+    const ReportsCase cases[] = {
+        {{"Kdl.gml"}, "", ""},
+        {{"--reports", "out", "Kdl.gml"}, "out", ""},
+        {{"Kdl.gml", "--reports", "/tmp/my reports"}, "/tmp/my reports", ""},
+        {{"--weight", "km", "--reports", "-dash", "Kdl.gml"}, "-dash", "km"},
+    };
+    for (const ReportsCase& c : cases) {
+        ProgramRequest expected;
+        expected.topology = "Kdl.gml";
+        expected.weight = c.weight;
+        expected.reports = c.reports;
+        expectRequest(c.arguments, expected);
     }
 }
 
